The `--steps` list on the command line only matches when every name is typed exactly as the program spells it. A quoted list such as "adjust, check" is refused because of the space after the comma, and "Adjust,Check" is refused because of its capitals, although the meaning is clear in both. Please accept step names in any mix of upper and lower case, with spaces, tabs or line breaks around them. Names that are empty or unknown must still be refused. The name handed back for the error message should keep the letters as typed, without the surrounding whitespace.

`ParseGuidedSteps` cuts the text at each comma and takes what lies between with `substr`, exactly as it stands. It then compares that string with `GuidedStepName(step)` for the steps in `kNamed`, using plain `==`. A single extra space or capital letter therefore makes the name unknown, and the function gives `nullopt` for the whole list.

Take "adjust, check" under the present lines. The first name is "adjust" and matches. The second starts right after the comma, so it is " check" with its leading space, and it matches nothing. The caller gets `nullopt` with " check" in `*unknown`. That is awkward, because the name looks correct in an error message and the space is easy to miss. The command-line options pass the `--steps` value straight into this function, so nothing tidies the text on the way.

Under the new lines the same input gives `Adjust` followed by `Check`. "Mark,NO-PAPER " is a second example. Today it stops at once with "Mark" in `*unknown`, whereas afterwards it gives `Mark` and `NoPaper`. A list already typed as "adjust,check" has no whitespace to drop and no capitals to fold, so it gives the same two steps as before.

I considered removing all whitespace and lower-casing the whole text before the loop, which would be shorter. However, that would also turn "no -paper" or "che ck" into valid names, and it would lose the spelling the user typed. I prefer to trim each name at its two ends and leave everything inside it alone. The comparison then folds case on its own, so `name` still holds the original letters when it is copied into `*unknown`.

For the case folding I use a small function that changes only `A` to `Z`. `std::tolower` depends on the process's locale and needs care with negative `char` values, and the step names need neither its reach nor its risks. Bytes of UTF-8 text pass through the small function unchanged, so a non-ASCII name is still reported exactly as it was typed.

Only the typed side is folded. This works because the strings `GuidedStepName` returns are lower-case ASCII, and it makes that a real requirement: a later name with a capital in it could never be matched. I therefore state the requirement in a comment directly above `GuidedStepName`, where someone adding a step would meet it. Folding both sides would avoid the rule, but the names are also used as text elsewhere, so keeping them uniform is worth saying anyway.

The boundaries need some care. When there is no further comma, the end of the name is now `text.size()` instead of `npos`, because trimming needs a real end position. The start is never past that end: it is either 0 or one past a comma that was found, so for "adjust," it equals the size and the range is empty. Both trimming loops check that the start is still below the end before they look at a character, so an empty range or one made only of whitespace gives "" and reads nothing outside the text.

Empty names must stay refused, as the header promises for ",,". An empty string differs in length from any step name, and the four-iterator form of `std::equal` compares lengths as well as characters, so "" matches nothing. "adjust, ,check" is refused today with " " in `*unknown`, and it will be refused with "" instead. That is the same result as for "adjust,,check", which seems right, since both lists lack a name in the same place. The length comparison also means that "adj" does not pass as a prefix of "adjust".

"reload" needs no special handling. `kNamed` leaves `Reload` out on purpose, because the command line has no such step of its own, and I only change how a typed name is compared with the entries in that list. "Reload" and " RELOAD " are therefore refused just as "reload" is. The signature stays as it is, so the call in the command-line options compiles unchanged. What a caller can notice is that more lists are accepted and that `*unknown` no longer carries whitespace at its ends.

A test should pin down "adjust, check" and "Adjust,CHECK" as the two expected steps, and a list with a tab or a line break around a name. On the refusing side it should cover "adjust, Chek" with exactly "Chek" in `*unknown`, which proves both the trimming and the kept capital. It should also cover "adjust, ,check" with an empty `*unknown`, "no paper" with its inner space, and "Reload". The plain lower-case lists belong in the same test, to show that they still parse as they do now.

@@ -3,11 +3,13 @@
  * GuidedStepsOf lists each sensor's steps and their media, and NeedsMediaChange compares a step's
  * media with the previous step's or with LoadedStock. ReadingIndexOf and MediaOfReading tie
  * reading steps to SensorParams::readings, and GuidedStepName and ParseGuidedSteps map steps to
- * and from command-line names. The only shared state is the media placer: SetMediaPlacer stores it
- * and PlaceMedia calls it under the same mutex.
+ * and from command-line names; parsing ignores letter case and the whitespace around a name. The
+ * only shared state is the media placer: SetMediaPlacer stores it and PlaceMedia calls it under
+ * the same mutex.
  */
 #include "sensor/GuidedSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -152,6 +154,8 @@
     return std::nullopt; // the sensor takes no such reading
 }
 
+// Every name is lower-case ASCII. ParseGuidedSteps folds only the typed text, so a name with a
+// capital letter here could never be matched.
 const char* GuidedStepName(GuidedStep step) {
     switch (step) {
     case GuidedStep::Adjust:
@@ -170,6 +174,40 @@
     return "check";
 }
 
+namespace {
+
+// The whitespace that may surround a name in the list of steps.
+bool IsListBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of text from index from up to, not including, index to, without the whitespace at its
+// two ends. Whitespace inside the name and the letters' case stay as typed. A range that is empty
+// or holds only whitespace gives "".
+std::string TrimmedName(const std::string& text, size_t from, size_t to) {
+    while (from < to && IsListBlank(text[from]))
+        ++from;
+    while (from < to && IsListBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+// Folds A..Z only, so the result does not depend on the process's locale and the bytes of
+// UTF-8 text pass unchanged.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the typed name is the step's name in any letter case. The lengths must agree too, so
+// neither "" nor "adj" names a step.
+bool NamesStep(const std::string& typed, GuidedStep step) {
+    const std::string name = GuidedStepName(step);
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return AsciiLower(t) == n; });
+}
+
+} // namespace
+
 std::optional<std::vector<GuidedStep>> ParseGuidedSteps(const std::string& text,
                                                         std::string* unknown) {
     static const GuidedStep kNamed[] = {GuidedStep::Adjust, GuidedStep::Mark, GuidedStep::NoPaper,
@@ -178,14 +216,15 @@
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
-        // After the last comma, npos is passed as the length and substr takes the rest.
-        // "adjust,check" gives Adjust then Check, while "adjust," ends with an empty name and
-        // "reload" matches nothing in kNamed; both are refused.
+        // After the last comma, the name runs to the end of the text. "adjust,check" and
+        // "Adjust, Check" give Adjust then Check, while "adjust," ends with an empty name and
+        // "reload" matches nothing in kNamed; both are refused. An unknown name is reported
+        // trimmed, but with its letters as typed.
         const std::string name =
-            text.substr(from, comma == std::string::npos ? comma : comma - from);
+            TrimmedName(text, from, comma == std::string::npos ? text.size() : comma);
         bool found = false;
         for (GuidedStep step : kNamed) {
-            if (name == GuidedStepName(step)) {
+            if (NamesStep(name, step)) {
                 steps.push_back(step);
                 found = true;
             }
